The rocket fist's source says several of its rules more than once. The turn and the reflection each spell out the same restart of the path, and both difficulty tables repeat the same clamping. Drawing repeats the picture counts and hold times as loose numbers and keeps several float copies of one heading. The step between butterflies sits three loops deep in the burst. Please state these rules once and flatten the move, so that a later correction cannot reach one copy and miss another. Flight, burst, drawing and counters must stay exactly as they are.

The strongest reason for this work is the path restart. When a hostile fist reaches kTurnFrame, Move sets time to 1.0f and frame to 1, copies x and y into the current step's originX and originY, and sets moveTarget. Reflect does the same five assignments with kTargetPoint instead of kTargetPlayer. The comment in Move explains that origin and time have to restart together or the fist would jump. Reflect depends on the same rule, but nothing beside its copy says so.

I want that rule in one function that takes the fist and the aim. It can be a free function in the unnamed namespace, because time, frame, x, y and Current() are all public. A private member would read slightly better, but it would need a declaration in the class header, and this work has no other reason to touch the header. The function returns the current step, since both callers go on to write to it.

InitVelocity stays out of the shared function. Move adds the turn's boost to acceleration before calling it, and Reflect has to fill targetX and targetY from the boss list first, because the new heading depends on the target. If the shared function called InitVelocity itself, the returning fist would be aimed at whatever target the step held before. So the function restarts the path and sets the aim rule, its comment says that the caller finishes the aim, and both callers keep their own InitVelocity call.

A concrete turn shows that nothing moves. A fist launched from x 400 at 2 pixels a frame stands at 282 when frame reaches 60. Today Move leaves time at 1.0f, frame at 1 and originX at 282, and at difficulty 2 it adds 0.3f to acceleration. With the shared restart the same fields get the same values. The assignment to moveTarget now comes before the addition to acceleration, but the two fields are independent and InitVelocity still follows both.

Reflect works out the same way. For a fist struck at x 300, y 250, the present lines store 300 and 250 as the origin, with time 1.0f, frame 1 and kTargetPoint. The shared function stores exactly those values, and Reflect then continues with its loop over the bosses. The melee code calls Reflect with no arguments and ignores any result, so its signature stays as it is.

Move also calls Update at the start of both of its branches. I can call it once and then test hostile, which leaves the returning fist as a single return statement. This reads hostile after Update instead of before it. That is safe because hostile belongs to RocketPunch, while the Update that runs here is the one inherited from EnemyBullet, which has no such field. The comment about ignoring the path's verdict then sits directly above the one call it describes, which is clearer than having it above a test with a call in each branch.

The difficulty lookup is a smaller case of the same problem. TurnBoost and PunchBurstFor each index a four-row table with std::clamp(difficulty, 1, 4) - 1. A small template over an array of four can hold that expression for both the float table and the PunchBurst table. Because the parameter is a reference to an array of exactly four, a table with another number of rows would not compile, which the present form does not guarantee.

Values outside the range keep their meaning. Difficulty 0 is held to 1, so TurnBoost gives 0.1f and PunchBurstFor gives 3 rings of 8. Difficulty 7 is held to 4, giving 1.0f and 7 rings of 36. Both functions keep their signatures, and PunchBurstFor still returns its row by value, so the tests that call it by name get what they get now.

In Draw, the fist's animation is described by 18, 6 and kFistPictures, and the aura's by 40, 5 and 7. The 18 is 3 times 6 and the 40 is 8 times 5, but only comments tie them together. A small struct with the number of pictures and the hold time can derive both the length of the round and the picture for a counter. For example, spriteFrame 17 gives picture 2 under both forms, spriteFrame 18 is reset to 0 before the lookup, and auraFrame 39 gives picture 7.

It is tempting to let that struct advance the counter as well, but the two loops wrap at different moments. spriteFrame is reset before the picture is chosen and advanced afterwards, so it can rest at 18 between two draws. auraFrame is reset right after it is advanced, so it does not rest at 40. Both are public members, and a test may well read them after a draw. I therefore keep each reset where it is and share only the arithmetic.

The heading needs more care than it seems to. RotatedQuadCorners takes the angle by reference and may store an adjusted value, because it nudges angles such as 450 away from the diagonal. That is why the present code converts heading to float afresh for the fist, for DrawQuadFlipU and for the aura. Simply sharing one float variable would hand an adjusted angle to the later calls.

A helper that takes the heading by value solves this. RotatedQuadCorners adjusts the helper's own copy, and Draw can hold one const float for all three uses. At 450 tenths, the fist's square, the flip test and the aura each still start from 450. RotatedQuadCornersOffset stores nothing and looks like an alternative, but I would have to check that it applies the same wrapping and nudging, so I stay with the function already in use.

In Burst, the step from one butterfly to the next is a loop over the two motion phases inside the loops over rings and butterflies. Moving it into a named function leaves the ring loop readable and puts the degrees and tenths side by side. With 18 butterflies the spacing is 20, so a meander heading of 340 becomes 360 and OneTurn returns it as 0, while a curve phase of 3400 becomes 3600 and also returns to 0. A template with meander in both phases still advances targetX twice per butterfly, because the loop body is unchanged. The call stays after ButterflyBullet::FromSpec and outside any test of its result, so a full pool still does not disturb the spacing.

A test should pin down the points where sharing could go wrong. After a turn and after a reflection, time, frame and the origin should match the position at that moment, and the reflected fist should head for the boss. The difficulty rows are worth checking at 0, 1, 4 and 5, and the counters across a draw at spriteFrame 18 and auraFrame 39. A draw on an exact diagonal with charged set covers the heading copy. All of these expectations hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -29,16 +29,33 @@
 
 constexpr int kTurnFrame = 60;
 constexpr float kMarkReach = 10.0f;
-constexpr int kFistPictures = 3;
 constexpr float kAuraRadius = 62.0f;
 constexpr float kLetterLift = 20.0f;
 constexpr float kHitCost = 500.0f;
 constexpr int kFistChargeChannel = 22;
 
-// The speed-up of the turn by difficulty (held to 1..4).
+// Pictures shown in turn by a running counter, each for `hold` counts.
+struct PictureLoop {
+  int pictures;
+  int hold;
+
+  constexpr int Round() const { return pictures * hold; }
+  // The picture at `counter`, held to the loop's own pictures.
+  constexpr int At(int counter) const { return std::clamp(counter / hold, 0, pictures - 1); }
+};
+constexpr PictureLoop kFistLoop{3, 6};
+constexpr PictureLoop kAuraLoop{8, 5};
+
+// The row of a table that has one for each difficulty (held to 1..4).
+template <class T>
+const T& RowForDifficulty(const T (&table)[4], int difficulty) {
+  return table[std::clamp(difficulty, 1, 4) - 1];
+}
+
+// The speed-up of the turn by difficulty.
 float TurnBoost(int difficulty) {
   static constexpr float kBoost[4] = {0.1f, 0.3f, 0.5f, 1.0f};
-  return kBoost[std::clamp(difficulty, 1, 4) - 1];
+  return RowForDifficulty(kBoost, difficulty);
 }
 
 // Into 0 <= a < turn by one turn either way.
@@ -55,6 +72,39 @@
   // the cast.
   if (g_SecondBossList == nullptr || g_SecondBossList->Empty()) return nullptr;
   return static_cast<SecondBoss*>(g_SecondBossList->First());
+}
+
+// Starts the fist's path again from where it is now, with the aim rule `target`. The caller
+// completes the aim in the returned step and then calls InitVelocity.
+BulletSpec& RestartFistPath(RocketPunch& fist, std::uint8_t target) {
+  // The path is worked out from origin and time, so both restart together, or the fist would
+  // jump.
+  BulletSpec& s = fist.Current();
+  fist.time = 1.0f;
+  fist.frame = 1;
+  s.originX = fist.x;
+  s.originY = fist.y;
+  s.moveTarget = target;
+  return s;
+}
+
+// Turns a ring's template by `degrees` for its next butterfly.
+void TurnRingTemplate(BulletSpec& ring, float degrees) {
+  for (int p = 0; p < 2; ++p) {
+    // The heading is in degrees and the curve's phase in tenths: 18 in a ring makes 20 degrees
+    // or 200 tenths.
+    if (ring.moveShape[p] == kShapeMeander) {
+      ring.targetX = OneTurn(ring.targetX + degrees, 360.0f);
+    } else if (ring.moveShape[p] == kShapeCurve) {
+      ring.phaseAngle[p] = OneTurn(ring.phaseAngle[p] + degrees * 10.0f, 3600.0f);
+    }
+  }
+}
+
+// The square around (x, y) with its corners r away, turned to `heading` in tenths of a degree.
+void TurnedSquare(float x, float y, QuadCorners& corners, float r, float heading) {
+  // RotatedQuadCorners may adjust the angle it is given; here that is only this copy.
+  RotatedQuadCorners(x, y, corners, 0.0f, r, heading);
 }
 
 void SetDestBlend(DeviceContext& device, plat::Blend blend) {
@@ -79,7 +129,7 @@
   // Rings times butterflies per ring makes 24, 72, 144 and 252 butterflies.
   static constexpr PunchBurst kBursts[4] = {
       {3, 8, 0.1f, 0.0f}, {4, 18, 0.2f, 0.0f}, {6, 24, 0.3f, 0.01f}, {7, 36, 0.5f, 0.03f}};
-  return kBursts[std::clamp(difficulty, 1, 4) - 1];
+  return RowForDifficulty(kBursts, difficulty);
 }
 
 RocketPunch::RocketPunch(float px, float py, const BulletSpec (&cells)[2], float offset)
@@ -129,24 +179,15 @@
 
 int RocketPunch::Move() {
   // The path's own verdict is not taken: a fist is never lost at the edge.
-  if (hostile == 0) {
-    // A returning fist neither turns nor looks for its mark; only a hit on the boss returns 0.
-    Update();
-    return HitBoss() != 0 ? 0 : 1;
-  }
   Update();
+  // A returning fist neither turns nor looks for its mark; only a hit on the boss returns 0.
+  if (hostile == 0) return HitBoss() != 0 ? 0 : 1;
   // The turn sets frame back to 1, so it would reach 60 a second time; reaimed keeps the turn to
   // one.
   if (reaimed == 0 && frame == kTurnFrame) {
-    BulletSpec& s = Current();
-    // The path is worked out from origin and time, so both restart together, or the fist would
-    // jump. Launched from x 400 at 2 pixels a frame, it turns at 400 - 2 * 59 = 282.
-    time = 1.0f;
-    frame = 1;
-    s.originX = x;
-    s.originY = y;
+    // Launched from x 400 at 2 pixels a frame, the fist turns at 400 - 2 * 59 = 282.
+    BulletSpec& s = RestartFistPath(*this, kTargetPlayer);
     s.acceleration += TurnBoost(g_Difficulty);
-    s.moveTarget = kTargetPlayer;
     InitVelocity();
     reaimed = 1;
     chargePending = 1;
@@ -183,12 +224,7 @@
 void RocketPunch::Reflect() {
   // The way back starts from the present position; speed and acceleration stay as they are, with
   // the turn's boost if it was given.
-  BulletSpec& s = Current();
-  time = 1.0f;
-  frame = 1;
-  s.originX = x;
-  s.originY = y;
-  s.moveTarget = kTargetPoint;
+  BulletSpec& s = RestartFistPath(*this, kTargetPoint);
   // The last boss of the list is the one aimed at.
   if (g_SecondBossList != nullptr) {
     for (Task* t = g_SecondBossList->First(); t != g_SecondBossList->ActiveSentinel(); t = t->next) {
@@ -242,16 +278,9 @@
       // Each butterfly holds its own copy of the steps, so the template can be turned for the next
       // one.
       ButterflyBullet::FromSpec(steps, 1, texture);
-      // The ring keeps its spacing whether or not a butterfly was made.
-      for (int p = 0; p < 2; ++p) {
-        // The heading is in degrees and the curve's phase in tenths: 18 in a ring makes 20 degrees
-        // or 200 tenths. A full ring ends where it began, so the next starts on the same heading.
-        if (ring.moveShape[p] == kShapeMeander) {
-          ring.targetX = OneTurn(ring.targetX + spacing, 360.0f);
-        } else if (ring.moveShape[p] == kShapeCurve) {
-          ring.phaseAngle[p] = OneTurn(ring.phaseAngle[p] + spacing * 10.0f, 3600.0f);
-        }
-      }
+      // The ring keeps its spacing whether or not a butterfly was made. A full ring ends where it
+      // began, so the next starts on the same heading.
+      TurnRingTemplate(ring, spacing);
     }
     // Each ring is faster than the one before, which draws them apart: from speed 1.0 at
     // difficulty 2 they go 1.0, 1.2, 1.4, 1.6.
@@ -265,26 +294,24 @@
 
 void RocketPunch::Draw(DeviceContext& device, RenderResources& resources) {
   plat::GraphicsDevice* d = device.Get();
-  std::int32_t heading = 0;
+  std::int32_t tenths = 0;
   // Without movement there is no heading: picture and aura wait, while the letters below count on.
-  if (FlightHeading(x - prevPos.x, y - prevPos.y, &heading)) {
-    float angle = static_cast<float>(heading);
-    RotatedQuadCorners(x, y, corners, 0.0f, halfWidth, angle);
-    // Three pictures of six counts each make a round of 18.
-    if (spriteFrame >= 18) spriteFrame = 0;
-    plat::Texture* picture = g_BossPartTextures3[std::clamp(spriteFrame / 6, 0, kFistPictures - 1)];
-    DrawQuadFlipU(d, resources.sharedQuad, picture, corners, Current().colour, static_cast<float>(heading));
+  if (FlightHeading(x - prevPos.x, y - prevPos.y, &tenths)) {
+    const float heading = static_cast<float>(tenths);
+    TurnedSquare(x, y, corners, halfWidth, heading);
+    // The fist's counter wraps before its picture is chosen, the aura's after it has advanced.
+    if (spriteFrame >= kFistLoop.Round()) spriteFrame = 0;
+    plat::Texture* picture = g_BossPartTextures3[kFistLoop.At(spriteFrame)];
+    DrawQuadFlipU(d, resources.sharedQuad, picture, corners, Current().colour, heading);
     spriteFrame += g_TimeStep;
     if (charged != 0) {
-      float auraAngle = static_cast<float>(heading);
       // The aura is built in the shared g_QuadCorners, which leaves the fist's own corners as they
       // were drawn.
-      RotatedQuadCorners(x, y, g_QuadCorners, 0.0f, kAuraRadius, auraAngle);
-      DrawQuad(d, resources.sharedQuad, g_ChargeAuraTextures[std::clamp(auraFrame / 5, 0, 7)], g_QuadCorners,
+      TurnedSquare(x, y, g_QuadCorners, kAuraRadius, heading);
+      DrawQuad(d, resources.sharedQuad, g_ChargeAuraTextures[kAuraLoop.At(auraFrame)], g_QuadCorners,
                0xFFFFFFFFu, 0);
-      // Eight aura pictures of five counts each make a round of 40.
       auraFrame += g_TimeStep;
-      if (auraFrame >= 40) auraFrame = 0;
+      if (auraFrame >= kAuraLoop.Round()) auraFrame = 0;
     }
   }
   SetDestBlend(device, plat::Blend::One);
